The Game Boy tests barely exercise the monochrome tileset writer: they convert a single tile that is mostly one colour. Please cover a save where all four palette indices become different shades, in a tileset of more than one tile. The same pixels should also be checked with monochrome mode off and after switching it off again, so that a mistake in the shade mapping cannot slip through.

In monochrome mode the tileset writer does not store palette indices directly. It sorts the first four colours of `workingPalette` from brightest to darkest and writes each pixel's rank in that order. The monochrome tileset case that ends just before the palette case finishes with a header check for an empty palette name. As far as I know, it feeds the writer one tile that uses only part of the index range. An error that affects the remaining index, or any tile after the first, would probably go unnoticed there.

I want an input whose result can be worked out by hand and in which no index keeps its value. A grey working palette with components 0, 10, 20 and 30 does this: index 0 is the darkest and index 3 the brightest, so index i becomes shade 3 - i. Equal greys also keep the relative weights of red, green and blue out of the test, and because the four brightness values differ, the order of ties does not matter either.

The first row of tile 0 is 0,1,2,3,0,1,2,3. With monochrome mode off, its two planes are 0x55 and 0x33. With the mode on, the shades are 3,2,1,0,3,2,1,0, which give 0xAA and 0xCC. Tile 1 starts with the reversed row, so its pair is 0xAA and 0xCC with the mode off and 0x55 and 0x33 with it on. The pair sits at bytes 16 and 17, because each 8x8 tile takes 16 bytes. The other rows hold index 0, so byte 2 is 0x00 with the mode off and 0xFF with it on. That last value also shows that pixels of index 0 are mapped rather than skipped.

The test needs the same pixels saved three times: mode off, mode on, and off again. The last save must reproduce the first list of bytes, which shows that the working palette has no lasting effect once the mode is off. Repeating the `saveTileset` call and its arguments three times would bury the values that matter, so I put the save and the read of the bytes into a small fixture member next to `savedBytes`. It returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, which only works in functions returning void. The test therefore asserts that there are 32 bytes before it indexes the list.

I could extend the existing monochrome case instead, but its palette and expected bytes make a different point, and a separate case gives a clearer failure. I also leave out loading a tileset in monochrome mode, since whether the reader maps shades back to indices still has to be checked. The writer itself needs no change: its declared behaviour already implies these values, and the test only pins them down.

@@ -37,6 +37,14 @@
             at += 2;
         }
         return bytes;
+    }
+
+    // Saves whole 8x8 tiles at depth index 0, without a linked palette, and returns the element
+    // bytes written.
+    std::vector<int> bytesOf(const std::vector<uint32_t>& pixels) {
+        const int tiles = int(pixels.size() / 64);
+        EXPECT_EQ(platform().saveTileset(app, 0, 0, til, nullptr, pixels.data(), tiles, 8, 8), 1);
+        return savedBytes();
     }
 
     test::TestApp t;
@@ -118,6 +126,35 @@
     EXPECT_EQ(bytes[1], 0x80);  // bit 1 of shade 3 only
     // In monochrome mode the header names no palette file.
     EXPECT_NE(test::readFile(til.file).find("//Tileset 4 bits (\"\")"), std::string::npos);
+}
+
+// The working palette runs from black to light grey, so palette index i becomes shade 3 - i. The
+// mapping covers both tiles and applies only while monochrome mode is on.
+TEST_F(GameBoyTest, MonochromeModeMapsAllFourShadesInBothTiles) {
+    for (int i = 0; i < 4; ++i) app.platforms.workingPalette[size_t(i)] = packBgra(i * 10, i * 10, i * 10, 255);
+    // The first row is 0,1,2,3,0,1,2,3 in tile 0 and 3,2,1,0,3,2,1,0 in tile 1.
+    std::vector<uint32_t> pixels(2 * 64, 0);
+    for (size_t x = 0; x < 8; ++x) {
+        pixels[x] = uint32_t(x & 3);
+        pixels[64 + x] = uint32_t(3 - (x & 3));
+    }
+    const std::vector<int> indices = bytesOf(pixels);
+    ASSERT_EQ(indices.size(), 32u);
+    EXPECT_EQ(indices[0], 0x55);
+    EXPECT_EQ(indices[1], 0x33);
+    EXPECT_EQ(indices[2], 0x00);
+    EXPECT_EQ(indices[16], 0xAA);
+    EXPECT_EQ(indices[17], 0xCC);
+    app.platforms.gbc.dmgMode = 1;
+    const std::vector<int> shades = bytesOf(pixels);
+    ASSERT_EQ(shades.size(), 32u);
+    EXPECT_EQ(shades[0], 0xAA);
+    EXPECT_EQ(shades[1], 0xCC);
+    EXPECT_EQ(shades[2], 0xFF);  // index 0 is black: shade 3
+    EXPECT_EQ(shades[16], 0x55);
+    EXPECT_EQ(shades[17], 0x33);
+    app.platforms.gbc.dmgMode = 0;
+    EXPECT_EQ(bytesOf(pixels), indices);
 }
 
 // In monochrome mode savePalette returns 0 and leaves the file alone. loadPalette ignores the file
